When a screen looks wrong, the painted picture gives no clue why. An image that cannot be loaded or a text box whose glyphs cannot be made leaves an empty spot, and the extent of a clip or a text has to be guessed.

I want a diagnostic view, switched on by setting the environment variable `LK_OUTLINES` to something other than an empty value or `0`. It should outline painted fills, images, texts, spinners and clips, in a colour per kind, and clearly mark images and text boxes that could not be drawn. Without the variable, pictures must stay as they are.

The need shows most clearly in `drawText`. It asks `textTexture` for a texture and, when there is none, leaves with a bare return. Nothing reaches the screen and nothing records that a text was meant to be there. Someone looking at the picture cannot tell a missing glyph texture from a text step that was never in the list.

Images have the same problem. The texture cache hands back no image when a file was not loaded or could not be decoded, and `drawImage` probably gives up just as quietly then. Clips are harder still to judge, because a clip paints nothing itself and shows only through what it cuts off. A wrong clip box and a wrong child position can therefore look alike.

The painter is the right place for a diagnostic view, because it alone knows the final pixel rectangles. The draw list holds boxes in design units, but `drawText` works out `dst` from the size of the glyph texture, and the effective clip is the top of `clips_` after intersection. An outline computed from the list alone would miss both of these.

I switch the view with an environment variable, `LK_OUTLINES`. The program already reads `LK_FONT` from the environment for its font, so this fits its habits, and `paint` keeps its signature. An unset variable, an empty value and `0` all mean off. In those cases no helper issues a draw call, so the picture is the same as today.

`paint` reads the variable once per call and keeps the answer in a local `outlines`. `drawText` has no access to that local, so it asks again for each text step. I accept this small lookup rather than caching the answer in a function-level static, because a static would fix the choice for the whole process. A test could then not paint the same list with and without outlines in one run.

Each outline follows directly after its own step, so later steps can cover it, just as they cover the step. The alternative is a second pass over the list after the loop, which would put all outlines on top. That pass would have to replay the clip stack, and it would also show frames for things that are hidden in the real picture. Keeping the list order is simpler and more faithful.

Clips are the exception in timing. If I outlined a clip at its push, the children would paint over the frame at once. At the pop, `clips_.back()` is still the rectangle in force and SDL still clips to it, so I draw the frame just before `popClip()`. It then lies over the content it encloses. The rectangle is the intersected one, so a nested clip shows the area it really leaves open. An empty clip has zero width or height, and `outline` ignores it.

Fills, images and spinners are handled together after the switch in `paint`, from the step's own box. For an image I outline the whole box even when only a share of it is shown, because the box is what the layout decided. A loading bar at zero percent therefore still shows where it sits. To choose between the normal frame and the missing mark I call `imageTexture` a second time. For an image that has just been drawn this should be a lookup in the painter's cache, and it happens only while the view is on.

Texts are outlined in `drawText` from `dst`, since that is the area the glyph texture covers. If a text without wrapping is wider than its box, the green frame is wider too, which is the information one wants. For an anchored text it is also the only sensible rectangle, because such a text hangs on a point rather than filling a box.

The missing mark is a red frame with both diagonals, so it does not depend on colour alone. For texts I use it only when the string is not empty and the text is not anchored. An empty string has nothing to show and is no fault, and an anchored text has no known size without its glyphs. A text of spaces alone may be marked if the font code returns no surface for it. That still has to be checked, but it would be harmless in a diagnostic view.

The frames need whole pixels, and `pushClip` already has the right arithmetic: it takes the floor of the near edges and the ceiling of the far ones. I move that into a helper, `wholePixels`, and let `pushClip` use it as well. The frame of a panel and the clip made from the same box then agree, so the frame is not cut away by rounding. The formula stays the same, so clips keep their present values.

As an example, take a box that is 10.4 to 20.2 pixels horizontally and 30 to 50 vertically. `pushClip` makes it x 10, width 11, y 30, height 20 today, and `wholePixels` gives the same four numbers. If this is the box of a non-empty, unanchored text without a texture, `drawText` returns today and those pixels keep what was beneath them. With `LK_OUTLINES=1` a red frame runs from column 10 to column 20 and from row 30 to row 49, with a cross inside. With `LK_OUTLINES=0` nothing is drawn, as now.

I also looked at the renderer state that the frames leave behind. They change the draw colour and set the draw blend mode to `SDL_BLENDMODE_BLEND`, while the colour and alpha of textures are separate settings that `drawText` applies before its copy. The frame colours are fully opaque whatever the step's opacity is, so a step that has faded to nothing can still be located.

A test should paint one small list with the variable unset and again with it set to `0`, and require equal pixels. With it set to `1`, it should check a corner pixel of a fill, of a clip after its pop and of an image whose path is not loaded, where the corner must be red. A fill painted after another one over the same corner should show its own frame there, which pins the order. A pushed clip with fractional edges guards the shared rounding.

@@ -19,6 +19,48 @@
 constexpr size_t kMaxImages = 256;
 constexpr size_t kMaxTexts = 1024;
 constexpr double kPi = 3.14159265358979323846;
+
+// The diagnostic view: with LK_OUTLINES set in the environment, the painter also frames what it
+// paints, one colour per kind of step. A step that could not be drawn gets a crossed red frame.
+// A frame follows its step in list order, so later steps cover it as they cover the step.
+constexpr SDL_Color kFillOutline{255, 160, 0, 255};
+constexpr SDL_Color kImageOutline{0, 200, 255, 255};
+constexpr SDL_Color kTextOutline{0, 255, 0, 255};
+constexpr SDL_Color kSpinnerOutline{255, 255, 0, 255};
+constexpr SDL_Color kClipOutline{255, 0, 255, 255};
+constexpr SDL_Color kMissingOutline{255, 0, 0, 255};
+
+// Unset, empty and "0" all mean no outlines.
+bool outlinesWanted() {
+  const char* value = SDL_getenv("LK_OUTLINES");
+  return value && *value && std::string(value) != "0";
+}
+
+// Edges are rounded outwards so that partly covered pixels stay inside: 10.4 to 20.2 becomes 10
+// to 21, a width of 11.
+SDL_Rect wholePixels(const SDL_FRect& f) {
+  const int left = static_cast<int>(std::floor(f.x));
+  const int top = static_cast<int>(std::floor(f.y));
+  return {left, top, static_cast<int>(std::ceil(f.x + f.w)) - left,
+          static_cast<int>(std::ceil(f.y + f.h)) - top};
+}
+
+// A frame one pixel thick just inside `r`; a rectangle without area gets none.
+void outline(SDL_Renderer* renderer, const SDL_Rect& r, SDL_Color c) {
+  if (r.w <= 0 || r.h <= 0) return;
+  SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+  SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, c.a);
+  SDL_RenderDrawRect(renderer, &r);
+}
+
+// The frame of a step that could not be drawn, with both diagonals.
+void markMissing(SDL_Renderer* renderer, const SDL_Rect& r) {
+  if (r.w <= 0 || r.h <= 0) return;
+  outline(renderer, r, kMissingOutline);
+  const int right = r.x + r.w - 1, bottom = r.y + r.h - 1;
+  SDL_RenderDrawLine(renderer, r.x, r.y, right, bottom);
+  SDL_RenderDrawLine(renderer, r.x, bottom, right, r.y);
+}
 }  // namespace
 
 Painter::Painter(SDL_Renderer* renderer) : renderer_(renderer) {}
@@ -43,6 +85,7 @@
   // visible size of zero falls back to values that avoid a division by zero.
   scale_ = visible.width > 0 ? pixelWidth / visible.width : 1;
   visibleHeight_ = visible.height > 0 ? visible.height : pixelHeight / scale_;
+  const bool outlines = outlinesWanted();
   clips_.clear();
   SDL_RenderSetClipRect(renderer_, nullptr);
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
@@ -75,8 +118,26 @@
         pushClip(s);
         break;
       case DrawStep::Kind::PopClip:
+        // A clip is outlined at its end, over the steps inside it and while it still applies.
+        if (outlines && !clips_.empty()) outline(renderer_, clips_.back(), kClipOutline);
         popClip();
         break;
+    }
+    // Texts are outlined in drawText, which knows the area their glyphs cover.
+    if (outlines) {
+      const SDL_Rect box = wholePixels(toPixels(s.box));
+      if (s.kind == DrawStep::Kind::Fill) {
+        outline(renderer_, box, kFillOutline);
+      } else if (s.kind == DrawStep::Kind::Spinner) {
+        outline(renderer_, box, kSpinnerOutline);
+      } else if (s.kind == DrawStep::Kind::Image) {
+        // The whole box is framed, even when only a part of the image is shown.
+        if (imageTexture(s.image)) {
+          outline(renderer_, box, kImageOutline);
+        } else {
+          markMissing(renderer_, box);
+        }
+      }
     }
   }
   // The clip is lifted so it cannot affect the next user of the renderer. SDL may batch its
@@ -170,7 +231,12 @@
                        ? std::max(1, static_cast<int>(std::floor(box.w / s.squeeze)))
                        : 0;
   TextTexture t = textTexture(s, pixels, wrap);
-  if (!t.texture) return;
+  if (!t.texture) {
+    // An empty text has nothing to show, and an anchored one has no size without its glyphs.
+    if (!s.text.empty() && !s.anchored && outlinesWanted())
+      markMissing(renderer_, wholePixels(box));
+    return;
+  }
   const float w = static_cast<float>(t.width * s.squeeze), h = static_cast<float>(t.height);
   SDL_FRect dst{0, 0, w, h};
   // An anchored text hangs on a point and ignores the box. The anchor's y counts from the bottom
@@ -194,6 +260,7 @@
   SDL_SetTextureColorMod(t.texture, s.color.r, s.color.g, s.color.b);
   SDL_SetTextureAlphaMod(t.texture, static_cast<Uint8>(s.opacity));
   SDL_RenderCopyF(renderer_, t.texture, nullptr, &dst);
+  if (outlinesWanted()) outline(renderer_, wholePixels(dst), kTextOutline);
 }
 
 void Painter::drawSpinner(const DrawStep& s) {
@@ -220,12 +287,7 @@
 }
 
 void Painter::pushClip(const DrawStep& s) {
-  const SDL_FRect f = toPixels(s.box);
-  // Edges are rounded outwards so that partly covered pixels stay inside: 10.4 to 20.2 becomes 10
-  // to 21, a width of 11.
-  SDL_Rect r{static_cast<int>(std::floor(f.x)), static_cast<int>(std::floor(f.y)),
-             static_cast<int>(std::ceil(f.x + f.w)) - static_cast<int>(std::floor(f.x)),
-             static_cast<int>(std::ceil(f.y + f.h)) - static_cast<int>(std::floor(f.y))};
+  SDL_Rect r = wholePixels(toPixels(s.box));
   if (!clips_.empty()) {
     SDL_Rect both;
     // Clips that do not meet leave a zero-sized one on the stack, which makes paint() skip the
